For conversions from a floating type to an integer type, the report's special arguments cannot show whether a kernel rounds to nearest even or truncates, and they do not reach the ends of the integer range. Readers need arguments that show both. Other families keep their present arguments.

With one floating argument, telling_arguments returns sixteen values and a quiet NaN. The only values with a fractional part are -0.5, 0.5 and the two smallest subnormal numbers. Rounding to nearest even and truncation both turn all four into 0, and the other finite values are whole numbers. A report on a conversion to an integer therefore shows the same answers for both rounding modes. The values also jump from 100 to the largest number of the floating type, so nothing is tried near the limits of int or long.

I add -1.5 and 1.5, because 1.5 gives 2 when rounded to nearest even and 1 when truncated. At the ends, I want the largest whole number that the floating type can hold within the integer range. A value such as 2147483647.5 would be wrong as an f64 argument for i32, because rounding to nearest takes it out of range. Subtracting the larger of 1 and the spacing just below the power of two gives 2147483647 for f64 to i32, and 2147483520, which is 4EFFFFFF, for f32 to i32. Signed targets also get their lowest value, which both floating types hold exactly. Unsigned targets start at 0, which is already present.

I could add these values to every family with one floating argument, but range ends only make sense when there is an integer target, and the other families would get longer lists. So special_of passes the target type for such conversions and lane_type::none otherwise. The values stay in ascending order, and the sort has to be stable because -0.0 and 0 compare equal and -0.0 must stay first.

A test should pin the x list for f32 to i32: 21 entries instead of 17, with CF000000 (-2147483648) after the negative of the largest float and 4EFFFFFF just before the largest float. For f32 to u32 it should find 20 entries. Integer arguments and families with two arguments should give the same lists as before. Each tier's answers follow the lanes, so their lists grow by the same number of entries.

@@ -94,8 +94,9 @@
 
 // Bit patterns worth trying on each argument. Families of one float argument get sixteen values
 // and a quiet NaN; families of more get ten and a NaN, so that two arguments cross to 11 × 11 =
-// 121 lanes.
-std::vector<uint64_t> telling_arguments(lane_type t, int of_how_many) {
+// 121 lanes. A float converted to the integer type `to` (none: no such conversion) is also tried at
+// -1.5 and 1.5, where rounding to nearest and truncation differ, and at the ends of the range of `to`.
+std::vector<uint64_t> telling_arguments(lane_type t, int of_how_many, lane_type to) {
     std::vector<uint64_t> x;
     if (is_floating(t)) {
         const double inf = HUGE_VAL, smallest = t == lane_type::f32 ? 0x1p-149 : 0x1p-1074,
@@ -103,6 +104,15 @@
         std::vector<double> values = {-inf, -2, -1, -0.5, -0.0, 0, 0.5, 1, 3, inf};
         if (of_how_many == 1)
             values = {-inf, -largest, -2, -1, -0.5, -smallest, -0.0, 0, smallest, 0.5, 1, 2, 3, 100, largest, inf};
+        if (to != lane_type::none) {
+            const bool is_signed = to == lane_type::i32 || to == lane_type::i64;
+            const int range_bits = 8 * size_of(to) - is_signed, precision = t == lane_type::f32 ? 24 : 53;
+            // The last whole number of type t below 2^range_bits: 2147483520 for f32 to i32, 2147483647 for f64.
+            const double end = std::ldexp(1.0, range_bits);
+            values.insert(values.end(), {-1.5, 1.5, end - std::ldexp(1.0, std::max(range_bits - precision, 0))});
+            if (is_signed) values.push_back(-end); // an unsigned range begins at 0, which is there already
+            std::stable_sort(values.begin(), values.end()); // stable, so that -0.0 stays before 0
+        }
         for (double v : values)
             x.push_back(word_of(t, v));
         x.push_back(t == lane_type::f32 ? 0x7FC00000 : 0x7FF8000000000000);
@@ -130,7 +140,8 @@
     std::vector<uint64_t> values[3];
     for (int i = 0; i < n; i++) {
         types.push_back(to_string(row.argument(i)));
-        values[i] = telling_arguments(row.argument(i), n);
+        const bool becomes_integer = row.sclass == signature_class::conversion && !is_floating(row.out);
+        values[i] = telling_arguments(row.argument(i), n, becomes_integer ? row.out : lane_type::none);
     }
     std::vector<std::vector<uint64_t>> lanes;
     if (n == 3) { // triples whose intermediate steps matter: an infinite product, one that cancels, one rounding
